Text printed through dos::printf is cut off without a sign when standard output is non-blocking and momentarily full, for example a slow pipe whose other end set that mode. The rest of the message is dropped, and the program carries on as if it had been shown. Console output that a failed run releases on standard error at the exit can be lost in the same way. Both should arrive complete, with the program waiting for the reader as it does on a blocking descriptor, and giving up only when the descriptor really fails. A reader that has gone must not make it hang.

The loop in write_out handles two outcomes besides progress. An interrupted call, EINTR, is tried again, and every other result of zero or less ends the function. EAGAIN falls into the second group, although it says only that the descriptor has no room at this moment. The function returns void, so the text that was not sent is dropped and the caller never learns of it.

Non-blocking mode is not something this program has to ask for. The O_NONBLOCK flag belongs to the open file description, which is shared by every process that inherited it. A parent that runs its pipes from an event loop, or another program that used the same terminal earlier, can leave the flag set on the descriptor we receive as standard output. A correct write loop therefore has to expect EAGAIN even though nothing here sets the mode.

Take a 6000-byte text printed to a non-blocking pipe that has 4096 bytes free. The first write returns 4096, so data moves forward and size becomes 1904. The next write returns -1 with EAGAIN, the done <= 0 test is true, and the last 1904 bytes are gone. With the new loop the same -1 leads to a poll for POLLOUT. Once the reader has taken something, the loop goes on from offset 4096 and all 6000 bytes arrive.

The held output has the same weakness by another route. release_held passes its text to std::fwrite on stderr and ignores the result. The stream is normally unbuffered, so the call goes almost straight to the host's write, and the C library reports EAGAIN as a stream error instead of waiting. If a run ends with status 3 and holds the seven bytes "failed\n" while standard error is a full non-blocking pipe, the present call delivers nothing. That is the worst moment to lose text, because held output is released only to explain a failure. With the new lines the seven bytes wait for room and then go out.

One loop should serve both descriptors, so I make the descriptor a parameter of a helper, write_whole, and keep write_out as the entry for standard output. Retrying std::fwrite is not a sound alternative. After a failed write to a stream, what its buffer still holds depends on the C library, so a second call could repeat or skip text. Working on the descriptor gives an exact count after each call.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change the mode under the parent or sibling that set it, and restoring it at the exit would still leave a window and would fail if we were killed. Calling write again at once on EAGAIN would also deliver the text, but it would use a whole processor for as long as the reader is slow. Waiting in poll costs nothing and leaves the descriptor as we found it.

The wait has no time limit. A blocking descriptor already makes write wait as long as the reader likes, so this gives a non-blocking one the same behaviour. A limit would only bring the lost text back under a different condition. It does mean that a run whose reader keeps the pipe open without reading now waits where it used to end with its output cut short. That is a visible change, and it is the one being asked for.

A reader that has gone must not turn this into a hang. When the other end of a pipe closes, poll returns with POLLERR, and a terminal that hangs up gives POLLHUP. wait_for_room treats both as a reason to try again, and the next write then reports the real error, such as EPIPE or EIO, which ends the loop. Two cases count as impossible to wait for: poll failing with something other than EINTR, and POLLNVAL, which says the descriptor cannot be polled. Returning false there keeps the loop from spinning between a write that says EAGAIN and a poll that returns at once.

line_open needs attention as well. At present printf sets it from text.back() after write_out returns, whatever was really sent. If the text is "one\ntwo" and the descriptor fails after four bytes, the last byte out is a line break, yet line_open becomes true. Since write_whole returns the number of bytes sent, write_out can set line_open from the last byte that went out, which gives false here. When nothing was sent, the flag keeps its value, because the output still stops where it stopped before. For text that is sent whole the result is as before, since a final line break in the program's text should still be one after conversion to the host's charset.

Writing to STDERR_FILENO directly bypasses the stderr stream, so order has to be considered. Anything a report printed through the stream earlier must come out first. Standard error is unbuffered by default, and then there is nothing to flush, but a std::fflush(stderr) just before the direct write keeps the order right if a buffer was ever set. The conversion for a terminal and the added final line break come before that point and stay as they are.

Callers see no change in the interface. dos::printf keeps its signature and still returns the formatted length. The banner, the path-changer messages and the completion lines that put_dos prints all go through it, so they gain the complete write without being touched. On a blocking descriptor EAGAIN does not normally arise, so poll is not reached and the sequence of write calls is the same as today. Text that the program prints with std::printf goes through the stdio buffer instead, and this change does not reach it.

A test should put a non-blocking pipe on standard output in a child process, print more than the pipe can hold, let the parent begin reading only after a short delay, and compare every byte. The same set-up on standard error, with output held and a non-zero exit status, pins the second path. A third case should ignore SIGPIPE, fill the pipe, close the reading end while the child waits, and check that the child still ends. A plain blocking pipe belongs beside them to show that ordinary output is unaffected.

@@ -1,6 +1,7 @@
 // Console output and the end of the ways out of the program (exit_routines.cpp has the
 // exit routines): the terminal given back, and the hand-off of the final directories to
 // the shell function.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 namespace dos {
 namespace {
 
-bool line_open = false;  // standard output ends in the middle of a line
+// Standard output ends in the middle of a line, by the last byte that really went out.
+bool line_open = false;
 
 // Console output held back (hold_console_output): a run that succeeds shows none of it, one
 // that fails shows all of it on standard error, where a script's own output does not mix
@@ -35,19 +37,50 @@
     return terminal;
 }
 
-// Console output goes to standard output with the host's write, whole, as soon as it is
-// printed (so it never waits in a stream buffer that costs a look at the file first).
-void write_out(const char* data, std::size_t size)
+// Waits, as long as it takes, until the non-blocking descriptor `fd` has room for more
+// output. A reader that has gone or a terminal hung up ends the wait too: the write tried
+// next says what is wrong. False when the descriptor cannot be waited for.
+bool wait_for_room(int fd)
 {
-    while (size > 0) {
-        const ssize_t done = ::write(STDOUT_FILENO, data, size);
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes `text` to `fd` with the host's write, whole. The descriptor may be non-blocking
+// without this program's doing (the mode is shared with whoever else has the file open):
+// one that is full for the moment is waited for, as a blocking one would be. Returns how
+// many bytes went out, fewer than all only when the descriptor failed.
+std::size_t write_whole(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t done = ::write(fd, text.data() + sent, text.size() - sent);
+        if (done > 0) {
+            sent += std::size_t(done);
+            continue;
+        }
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return;
-        data += done;
-        size -= std::size_t(done);
+        if (done < 0 && errno == EAGAIN && wait_for_room(fd))
+            continue;
+        break;
     }
+    return sent;
+}
+
+// Console output goes to standard output as soon as it is printed (so it never waits in a
+// stream buffer that costs a look at the file first).
+void write_out(const std::string& text)
+{
+    const std::size_t sent = write_whole(STDOUT_FILENO, text);
+    if (sent > 0)
+        line_open = text[sent - 1] != '\n';
 }
 
 // The banner and most messages end without a line break, as they did under a command
@@ -56,7 +89,7 @@
 void end_open_line()
 {
     if (line_open && stdout_is_terminal())
-        write_out("\n", 1);
+        write_out("\n");
 }
 
 // Quiet mode at the exit: the output held back goes to standard error when the run failed,
@@ -69,7 +102,10 @@
     std::string text = codepage::to_host(held, true);
     if (terminal && text.back() != '\n')
         text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Past the stream, which would drop what a non-blocking descriptor has no room for;
+    // whatever the stream still holds was printed earlier and goes first.
+    std::fflush(stderr);
+    write_whole(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -118,8 +154,7 @@
         // Console output reaches the host in its charset; a terminal never gets a raw control
         // byte of a name or of the history (shown as the screen would show it).
         const std::string host = codepage::to_host(text, stdout_is_terminal());
-        write_out(host.data(), host.size());
-        line_open = text.back() != '\n';
+        write_out(host);
     }
     va_end(again);
     return length;
